Several of the pseudo-terminal input tests undo their set-up by hand. Mouse reporting, the busy tick hook, the keyboard modes, the helper threads and the status file each need a matching call further down. A fatal assertion in between skips that call, and a reader has to match the pairs by eye. The timed waits also use raw microsecond counts. Please have this set-up undone automatically when its scope ends, in the same order as today, and write the waits with readable units. Every existing check must stay and mean the same.

Three tests switch mouse reporting on with mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr) and off again with mousedrv_swap_handler(0, nullptr, nullptr, nullptr). The two calls differ only in their arguments, and up to twenty or so lines stand between them. Nothing in the language ties the first call to the second, so I have to find the partner each time I read one of these tests.

The pairing is also incomplete on the failure paths. In the too-small test, ASSERT_TRUE(output_has(...)) stands after the handler is installed. When it fails, the test body returns and the call that removes the handler never runs. In the idle test, ASSERT_GE(before, 0) stands before both tick_hook_remove and the mouse call, so a failure there skips both of them.

This is not a leak from one test into the next as far as I can tell. headless_reset puts the mouse, the ticks and their hook back to their state at load, and the fixture probably relies on that between tests. So I treat this as a question of clarity and local correctness: a test should end what it started, whichever line it leaves from.

The helper threads have a sharper version of the same problem. A std::thread that is still joinable when it is destroyed calls std::terminate. Today no assertion stands between the creation of later and later.join(), so the tests are correct. If somebody adds an ASSERT there, its failure ends the whole test binary instead of one test.

I use small scope objects for the mouse, the busy hook and the keyboard modes, and std::jthread for the threads. MouseReporting installs the handler in its constructor and removes it in its destructor, with exactly the arguments the tests pass now. BusyTicks sets the hook, installs it, and removes it at the end. KeyboardModes pairs break_off with break_restore. All three are non-copyable, because a copy would undo the set-up twice.

I considered moving the clean-up into TearDown instead. That would cover early returns, but the modes test needs the modes off in the middle of its body, so that it can look for the "off" bytes and check the restore bytes afterwards. It would also hide from each test which modes it depends on. A scope object serves both needs: most tests let it live to the end of the body, and the modes test closes a block early.

MouseReporting could also save the previous mask and routine through the two output parameters and put those back. I leave that out. The tests pass nullptr for both today and always go back to no handler, and the modes test depends on reporting really being switched off. Passing 0 and nullptr explicitly keeps that certain.

The check on mousedrv_reset() stays in the test bodies. ASSERT_NE returns from the enclosing function, and GoogleTest does not support fatal assertions in a constructor. Folding the reset into MouseReporting would mean weakening the check or dropping it. So each test still asserts that a driver answered and only then creates the object.

Order matters, because destructors run in reverse order of declaration. In the idle test I declare the mouse object, then the busy hook, then the thread. At the end the thread is joined first, then the tick hook is removed, then the mouse handler goes, which is the present sequence. In the modes test the keyboard object comes first and the mouse object second, so mouse reporting goes off before break_restore runs, as it does now.

The join itself moves slightly later, from just before the expectations to the end of the body. In the idle test, after is already read before later.join() today, so the measured difference is unaffected. The expectations that now run before the join only look at ev, before and after, and none of them touches pty_, which the thread may still be using. The thread is declared last, so it has finished before anything it could disturb is taken down.

The waits become std::this_thread::sleep_for with chrono literals: usleep(150000) is 150ms, usleep(50000) is 50ms and usleep(600000) is 600ms. The durations are equal. The 600ms wait still spans about 11 ticks, since a tick is roughly 54.9 ms. std::jthread and the literals fit the language level in use, because the test harness already relies on defaulted comparison operators from C++20.

wake_ups is the remaining hand-managed resource: fopen, a fixed 256-byte line buffer, sscanf, and an fclose that the loop must reach through break. I replace it with a std::ifstream read word by word. Suppose the status file contains the label nonvoluntary_ctxt_switches: with 7 and voluntary_ctxt_switches: with 42. The present sscanf format must match from the start of the line, so it skips the first label and returns 42. The new comparison is against the whole word, so it also passes over the nonvoluntary label and returns 42.

If the file cannot be opened, the present code returns -1 at the null check. With the stream, the first extraction fails, the loop body never runs, and the function again returns -1. ASSERT_GE(before, 0) therefore still catches a system that does not provide the count. I return from inside the loop only when the number itself was extracted, so a label without a number does not pass for a count of 0.

No new test is needed, because the existing checks pin down the behaviour that matters. The modes test is the best one for the scope objects: inside the block it expects the "on" bytes in the output and the "off" bytes in the restore bytes, and after the block it expects the "off" bytes in the output and gone from the restore bytes. A destructor that failed to switch a mode off would fail there. The idle test still allows at most 2 wake-ups, so a scope object that disturbed the waiting would show up as well.

@@ -6,7 +6,8 @@
 #include <signal.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -26,6 +27,8 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
 // The terminal's end is a pty whose program side this process opens as its
 // terminal; what it writes is read when a test looks for it.
 class EventsPty : public ::testing::Test {
@@ -60,6 +63,40 @@
     return ev;
 }
 
+// What a test switches on stays on while one of these is in scope and goes off
+// at the end of it, also when a failed assertion leaves the test early. The last
+// one declared goes off first.
+
+// Mouse reporting, with the toolkit's handler installed for every event.
+class MouseReporting {
+public:
+    MouseReporting() { mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr); }
+    ~MouseReporting() { mousedrv_swap_handler(0, nullptr, nullptr, nullptr); }
+    MouseReporting(const MouseReporting&) = delete;
+    MouseReporting& operator=(const MouseReporting&) = delete;
+};
+
+// The keyboard modes, as between the toolkit's start-up and shut-down.
+class KeyboardModes {
+public:
+    KeyboardModes() { break_off(); }
+    ~KeyboardModes() { break_restore(); }
+    KeyboardModes(const KeyboardModes&) = delete;
+    KeyboardModes& operator=(const KeyboardModes&) = delete;
+};
+
+// The busy step, run at the ticks the program is awake for.
+class BusyTicks {
+public:
+    explicit BusyTicks(BusyHook step) {
+        tick_set_busy_hook(step);
+        tick_hook_install();
+    }
+    ~BusyTicks() { tick_hook_remove(); }
+    BusyTicks(const BusyTicks&) = delete;
+    BusyTicks& operator=(const BusyTicks&) = delete;
+};
+
 TEST_F(EventsPty, TypedBytesArriveAsKeys) {
     ASSERT_TRUE(term_is_open());
     type("\x1b[A" "q\x1b[1;5H");
@@ -102,83 +139,77 @@
 // enough again arrives as usual.
 TEST_F(EventsPty, InputWhileTheTerminalIsTooSmallIsDropped) {
     ASSERT_NE(mousedrv_reset(), -1);
-    mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr);
+    MouseReporting mouse;
     resize(20, 60);
     events_poll();
     term_flush();
     ASSERT_TRUE(output_has("Romwright needs a terminal of 80 x 25"));
     type("\r\x1b[<0;5;5M\x1b[<0;5;5m");
-    std::thread later([this] {
-        usleep(150000);
+    std::jthread later([this] {
+        std::this_thread::sleep_for(150ms);
         resize(25, 80);
-        usleep(50000);
+        std::this_thread::sleep_for(50ms);
         type("y");
     });
     RunResult ev = next();
-    later.join();
     EXPECT_EQ(ev.code, EV_KEY);
     EXPECT_EQ(ev.key, 0x1579);
-    mousedrv_swap_handler(0, nullptr, nullptr, nullptr);
-}
-
-// The times this thread went to sleep and was woken (voluntary switches).
+}
+
+// The times this thread went to sleep and was woken (voluntary switches); -1
+// when the count cannot be read.
 long wake_ups() {
-    FILE* f = fopen("/proc/thread-self/status", "r");
-    if (f == nullptr) return -1;
-    char line[256];
-    long n = -1;
-    while (fgets(line, sizeof line, f) != nullptr)
-        if (sscanf(line, "voluntary_ctxt_switches: %ld", &n) == 1) break;
-    fclose(f);
-    return n;
+    std::ifstream status("/proc/thread-self/status");
+    std::string word;
+    long n = 0;
+    while (status >> word)
+        if (word == "voluntary_ctxt_switches:" && status >> n) return n;
+    return -1;
 }
 
 // A form waiting for a key, with mouse reporting and the busy hook installed
 // as while running, sleeps until the key comes: no clock tick wakes it.
 TEST_F(EventsPty, AnIdleWaitIsNotWokenByTheClock) {
     ASSERT_NE(mousedrv_reset(), -1);
-    mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr);
-    tick_set_busy_hook([] {});
-    tick_hook_install();
-    std::thread later([this] {
-        usleep(600000);   // about 11 ticks
+    MouseReporting mouse;
+    BusyTicks busy([] {});
+    std::jthread later([this] {
+        std::this_thread::sleep_for(600ms);   // about 11 ticks
         type("q");
     });
     long before = wake_ups();
     RunResult ev = next();
     long after = wake_ups();
-    later.join();
     EXPECT_EQ(ev.key, 0x1071);
     ASSERT_GE(before, 0);
     EXPECT_LE(after - before, 2) << "woken " << after - before << " times while idle";
-    tick_hook_remove();
-    mousedrv_swap_handler(0, nullptr, nullptr, nullptr);
 }
 
 TEST_F(EventsPty, ModesGoOutAndIntoTheRestoreBytes) {
-    break_off();
-    EXPECT_TRUE(output_has(KEYBOARD_MODES_ON));
-    ASSERT_NE(mousedrv_reset(), -1);
-    mousedrv_swap_handler(0xFF, mousedrv_callback, nullptr, nullptr);
-    EXPECT_TRUE(output_has(MOUSE_REPORTING_ON));
-    std::string restore = tty_restore_bytes();
-    EXPECT_NE(restore.find(KEYBOARD_MODES_OFF), std::string::npos);
-    EXPECT_NE(restore.find(MOUSE_REPORTING_OFF), std::string::npos);
-
-    // A click at the terminal's column 31, row 11 is cell (30, 10).
-    type("\x1b[<0;31;11M");
-    RunResult ev = next();
-    EXPECT_EQ(ev.code, EV_MOVE);
-    ev = next();
-    EXPECT_EQ(ev.code, EV_LEFT_DOWN);
-    EXPECT_EQ(ev.column, 30);
-    EXPECT_EQ(ev.row, 10);
-
-    mousedrv_swap_handler(0, nullptr, nullptr, nullptr);
-    break_restore();
+    {
+        KeyboardModes keyboard;
+        EXPECT_TRUE(output_has(KEYBOARD_MODES_ON));
+        ASSERT_NE(mousedrv_reset(), -1);
+        MouseReporting mouse;
+        EXPECT_TRUE(output_has(MOUSE_REPORTING_ON));
+        std::string restore = tty_restore_bytes();
+        EXPECT_NE(restore.find(KEYBOARD_MODES_OFF), std::string::npos);
+        EXPECT_NE(restore.find(MOUSE_REPORTING_OFF), std::string::npos);
+
+        // A click at the terminal's column 31, row 11 is cell (30, 10).
+        type("\x1b[<0;31;11M");
+        RunResult ev = next();
+        EXPECT_EQ(ev.code, EV_MOVE);
+        ev = next();
+        EXPECT_EQ(ev.code, EV_LEFT_DOWN);
+        EXPECT_EQ(ev.column, 30);
+        EXPECT_EQ(ev.row, 10);
+    }
+
+    // Both are off again: the mouse first, then the keyboard.
     EXPECT_TRUE(output_has(MOUSE_REPORTING_OFF));
     EXPECT_TRUE(output_has(KEYBOARD_MODES_OFF));
-    restore = tty_restore_bytes();
+    std::string restore = tty_restore_bytes();
     EXPECT_EQ(restore.find(KEYBOARD_MODES_OFF), std::string::npos);
     EXPECT_EQ(restore.find(MOUSE_REPORTING_OFF), std::string::npos);
 }
